The conversion from times of day to the scheduler's week slots is spelled out by hand for specials, homeroom classes and lunch seats alike. Each of them repeats the position formula and its own clipping to the school day, and a bare 5 stands for school days in one place and for minutes per slot in another. That makes the code hard to check and easy to break in one spot. Rewrite it so that the week layout, its limits and both meanings of 5 are stated once. The inputs built for the scheduler must stay exactly as they are today.

`School::CreateSchedulingClasses` turns a school into rows with one availability flag per 5-minute slot of the week. Monday's slots come first, then Tuesday's, and so on, so the position of a slot is `day * slotsPerDay + slot`. That formula is the core of the job, yet no single piece of code owns it. It is written out four times: twice in `CopyAvailability`, once for homeroom classes and once for lunch seats.

The clipping is scattered as well. For specials the caller passes `std::max(specialStart, 0)` and the loop stops at `slotsPerDay`. For classes both ends are clamped before the loop. For lunch the lower limit is in the loop's initialiser and the upper one is in a compound condition. All three want the same thing, namely to mark a range of slots on every day and stay inside the school day, but a reader has to work that out from three different shapes.

Clipping matters because a slot outside its day does not fail in an obvious way. With 84 slots per day, slot -2 of Tuesday computes to position 82, which is a perfectly valid slot late on Monday. A forgotten lower limit would therefore change another day's availability without any error. I want that check to sit next to the formula it protects.

The number 5 adds to the confusion. In `weekSize` and in the day loops it is the number of school days. In the divisions of `Duration`, `OverlapTime`, `LunchTime` and `LunchRecessTime` it is the slot length in minutes. In the lunch attendance it is days again, because a class eats lunch once per school day. I name the two values `DaysPerWeek` and `MinutesPerSlot`, so each use says which one it means.

The centre of the rewrite is a small class, `SchoolWeek`, in the anonymous namespace. It is built from the school's day start and day end, and it takes over `SlotOf` with the same 64-bit subtraction and the same truncation toward zero. It has two operations on a row: `Open` makes a half-open range of slots available on every day, and `Close` makes one slot of one day unavailable. Both take a `ScheduleObject&`, since `ScheduleClassroom` and `ScheduleSpecial` both derive from it, so I include that header directly.

I considered giving each kind of row its own factory function instead. That would shorten the method, but it would only move the repeated loops into three functions, and the formula and the limits would still be duplicated. A plain helper that returns the position would remove the duplicated formula but leave every caller responsible for its own clipping. Putting the range operation in one class solves both problems, and the order in which the rows are built and stored does not need to move.

`Open` raises `first` to 0 and lowers `end` to the number of slots per day before it loops. The parameters are 64-bit because the class code already works in 64-bit values, and because lunch needs `lunchEnd + 1`. Today the lunch loop runs while `slot <= lunchEnd`, so the slot at the lunch end is included. Turning that into a half-open range needs the extra 1, and I widen the value before adding it so that the addition itself cannot overflow.

Take a school day from 480 to 900 minutes, with lunch from 660 to 720. There are 84 slots per day and `weekSize` is 421. `lunchStart` is 36 and `lunchEnd` is 48, so the present loop marks slots 36 to 48, which is 13 slots each day. The new call passes 36 and 49 and marks the same 13. If lunch ended at 930, `lunchEnd` would be 90. The present loop stops after slot 83 because of `slot < slotsPerDay`, and the new call lowers 91 to 84, which ends at slot 83 too.

The homeroom class needs the most care, because two different ends come from the same time. Availability must stop before the school day's last slot, while `OwnDayEnd` may reach the full length of the day. Today `FloorDiv` on `DayEnd` is computed separately for each of them. I compute it once as `departure` and derive both values from it. The rounding itself stays as it is: the start rounds up and the end rounds down, so a class is never available in a slot that it only partly attends.

With the same school day, a class with `DayStart` 482 and `DayEnd` 903 gives `CeilDiv(2, 5)`, which is 1, and `FloorDiv(423, 5)`, which is 84. The present code clamps the end to 83, marks slots 1 to 82 and sets `OwnDayEnd` to 84. The new code passes 1 and `std::min(84, 83)` to `Open`, so it marks slots 1 to 82 as well, and it clamps `departure` to 84 for `OwnDayEnd`. If a class ended before the school opens, `departure` would be negative. The present code clamps that end to 0 and the new code leaves it below `first`, so in both cases nothing is marked.

`CopyAvailability` changes in one way that deserves an explanation. Today it ignores an unavailable mark when its slot lies before `firstSlot`. `Close` checks only that the place is inside the week, so such a mark now reaches the row. The result is the same, because the caller runs `SizeAvailability(weekSize)` immediately before, which leaves every slot unavailable, and the opening range starts at `firstSlot`. With a special start of 540, `firstSlot` is 12. A mark for day 1, slot 3 is skipped today, while the new code sets position 87 to false when it is false already.

This does mean that `CopyAvailability` relies on a freshly sized row, so I leave a short comment at that point. The lower limit that really matters, `slot >= 0`, is inside `Close`, and so are both limits on the day. A negative slot in a mark is therefore still ignored instead of landing on the previous day. A special start before the day start also works: 470 against 480 gives slot -2, and `Open` raises it to 0 just as `std::max` does now.

Nothing changes for callers. `ScheduleGenerator` and the engine tests call the method with two vectors, and the signature stays as it is. The divisions keep integer truncation, so a special of 47 minutes still has a `Duration` of 9 slots.

A test should pin the borders rather than the new class, which is private to this code. Useful cases are a lunch end beyond the day end, a special start before the day start, a mark before the special start, and a class whose times do not fall on slot borders. For each one the test should compare availability over the whole week, because an error in the layout would probably show up on a neighbouring day rather than on the day under test. It should also check `OwnDayFirst` and `OwnDayEnd` for the class with times 482 and 903, where the expected values are 1 and 84.

@@ -3,6 +3,7 @@
 #include "model/School.h"
 
 #include "ScheduleClassroom.h"
+#include "ScheduleObject.h"
 #include "ScheduleSpecial.h"
 #include "Subjects.h"
 #include "model/Classroom.h"
@@ -14,22 +15,58 @@
 
 namespace {
 
-// Minutes after the day start as a slot, truncated toward zero.
-std::int32_t SlotOf(std::int32_t time, std::int32_t dayStart)
-{
-    return static_cast<std::int32_t>((std::int64_t { time } - dayStart) / 5);
-}
+constexpr std::int32_t DaysPerWeek = 5;
+constexpr std::int32_t MinutesPerSlot = 5;
+
+// The school week as the scheduler counts it: the school days end to end, each
+// cut into slots from the school's day start.
+class SchoolWeek {
+public:
+    SchoolWeek(std::int32_t dayStart, std::int32_t dayEnd)
+        : mDayStart(dayStart)
+        , mSlotsPerDay(SlotOf(dayEnd))
+    {
+    }
+
+    // Minutes after the day start as a slot, truncated toward zero.
+    std::int32_t SlotOf(std::int32_t time) const
+    {
+        return static_cast<std::int32_t>((std::int64_t { time } - mDayStart) / MinutesPerSlot);
+    }
+
+    std::int32_t SlotsPerDay() const { return mSlotsPerDay; }
+
+    // Makes the slots from first up to, but not including, end available on
+    // every day; whatever lies outside the school day is left out.
+    void Open(ScheduleObject& input, std::int64_t first, std::int64_t end) const
+    {
+        first = std::max<std::int64_t>(first, 0);
+        end = std::min<std::int64_t>(end, mSlotsPerDay);
+        for (std::int32_t day = 0; day < DaysPerWeek; ++day) {
+            for (std::int64_t slot = first; slot < end; ++slot)
+                input.IsAvailable(day * mSlotsPerDay + std::int32_t(slot), true);
+        }
+    }
+
+    // Makes one slot of one day unavailable; a place outside the week is ignored.
+    void Close(ScheduleObject& input, std::int32_t day, std::int32_t slot) const
+    {
+        if (day >= 0 && day < DaysPerWeek && slot >= 0 && slot < mSlotsPerDay)
+            input.IsAvailable(day * mSlotsPerDay + slot, false);
+    }
+
+private:
+    std::int32_t mDayStart;
+    std::int32_t mSlotsPerDay;
+};
 
 // Same as asking the special about every place of the week, without building a
 // key per place: a place is available unless a mark under its key says not, and
 // marks under any other key are never read.
 void CopyAvailability(
-    const SpecialClass& special, ScheduleSpecial& input, std::int32_t slotsPerDay, std::int32_t firstSlot)
+    const SpecialClass& special, ScheduleSpecial& input, const SchoolWeek& week, std::int32_t firstSlot)
 {
-    for (std::int32_t day = 0; day < 5; ++day) {
-        for (std::int32_t slot = firstSlot; slot < slotsPerDay; ++slot)
-            input.IsAvailable(day * slotsPerDay + slot, true);
-    }
+    week.Open(input, firstSlot, week.SlotsPerDay());
     for (const auto& [key, available] : special.Availability().Entries()) {
         const qsizetype separator = key.indexOf(u'$');
         if (available || separator < 0)
@@ -40,8 +77,8 @@
         const int slot = key.mid(separator + 1).toInt(&slotOk);
         if (!dayOk || !slotOk || SpecialClass::DayMinuteToKey(day, slot) != key)
             continue;
-        if (day >= 0 && day < 5 && slot >= firstSlot && slot < slotsPerDay)
-            input.IsAvailable(day * slotsPerDay + slot, false);
+        // The input is freshly sized, so places before firstSlot are closed already.
+        week.Close(input, day, slot);
     }
 }
 
@@ -60,11 +97,12 @@
 void School::CreateSchedulingClasses(std::vector<std::shared_ptr<ScheduleClassroom>>& classrooms,
     std::vector<std::shared_ptr<ScheduleSpecial>>& specials)
 {
-    const std::int32_t slotsPerDay = SlotOf(DayEndAt, DayStartAt);
-    const std::int32_t weekSize = 5 * slotsPerDay + 1;
-    const std::int32_t specialStart = SlotOf(SpecialStartAt, DayStartAt);
-    const std::int32_t lunchStart = SlotOf(LunchStartAt, DayStartAt);
-    const std::int32_t lunchEnd = SlotOf(LunchEndAt, DayStartAt);
+    const SchoolWeek week(DayStartAt, DayEndAt);
+    const std::int32_t slotsPerDay = week.SlotsPerDay();
+    const std::int32_t weekSize = DaysPerWeek * slotsPerDay + 1;
+    const std::int32_t specialStart = week.SlotOf(SpecialStartAt);
+    const std::int32_t lunchStart = week.SlotOf(LunchStartAt);
+    const std::int32_t lunchEnd = week.SlotOf(LunchEndAt);
 
     ScheduleSpecialMap.clear();
     for (const auto& special : Specials) {
@@ -73,11 +111,11 @@
         input->Tag = special;
         ScheduleSpecialMap[special] = input;
         input->SizeAvailability(weekSize);
-        CopyAvailability(*special, *input, slotsPerDay, std::max(specialStart, 0));
-        input->ReserveExtra = special->OverlapTime / 5;
+        CopyAvailability(*special, *input, week, specialStart);
+        input->ReserveExtra = special->OverlapTime / MinutesPerSlot;
         input->Subject = special->Title;
         input->Teacher = special->Teacher;
-        input->Duration = special->Duration / 5;
+        input->Duration = special->Duration / MinutesPerSlot;
         input->MaxNumberOfStudents = special->MaxStudents;
     }
 
@@ -96,24 +134,19 @@
             if (count > 0)
                 input->SpecialAttendance(special->Title, count);
         }
-        input->SpecialAttendance(LunchSubject(), 5);
+        input->SpecialAttendance(LunchSubject(), DaysPerWeek);
         // The class is at school from its own start to its own end, inside the
         // school day; nothing ends in the school day's last slot.
-        const std::int64_t first
-            = std::clamp<std::int64_t>(CeilDiv(std::int64_t { classroom->DayStart } - DayStartAt, 5), 0, slotsPerDay);
-        const std::int64_t end = std::clamp<std::int64_t>(
-            FloorDiv(std::int64_t { classroom->DayEnd } - DayStartAt, 5), 0, std::max(slotsPerDay - 1, 0));
-        for (std::int32_t day = 0; day < 5; ++day) {
-            for (std::int64_t slot = first; slot < end; ++slot)
-                input->IsAvailable(day * slotsPerDay + std::int32_t(slot), true);
-        }
+        const std::int64_t arrival = CeilDiv(std::int64_t { classroom->DayStart } - DayStartAt, MinutesPerSlot);
+        const std::int64_t departure = FloorDiv(std::int64_t { classroom->DayEnd } - DayStartAt, MinutesPerSlot);
+        const std::int64_t first = std::clamp<std::int64_t>(arrival, 0, slotsPerDay);
+        week.Open(*input, first, std::min<std::int64_t>(departure, slotsPerDay - 1));
         input->NumberOfStudents = classroom->NumberOfStudents;
         // Its uninterrupted time may reach into the school day's last slot,
         // where no meeting ends.
         input->InterruptFreeTime = std::max(InterruptFreeTime, 0);
         input->OwnDayFirst = std::int32_t(first);
-        input->OwnDayEnd = std::int32_t(
-            std::clamp<std::int64_t>(FloorDiv(std::int64_t { classroom->DayEnd } - DayStartAt, 5), first, slotsPerDay));
+        input->OwnDayEnd = std::int32_t(std::clamp<std::int64_t>(departure, first, slotsPerDay));
         classrooms.push_back(input);
     }
 
@@ -121,13 +154,11 @@
         auto input = std::make_shared<ScheduleSpecial>();
         input->Subject = LunchSubject();
         input->ExtraSubject = RecessSubject();
-        input->Duration = LunchTime / 5;
-        input->ReserveExtra = LunchRecessTime / 5;
+        input->Duration = LunchTime / MinutesPerSlot;
+        input->ReserveExtra = LunchRecessTime / MinutesPerSlot;
         input->SizeAvailability(weekSize);
-        for (std::int32_t day = 0; day < 5; ++day) {
-            for (std::int32_t slot = std::max(lunchStart, 0); slot <= lunchEnd && slot < slotsPerDay; ++slot)
-                input->IsAvailable(day * slotsPerDay + slot, true);
-        }
+        // The slot at the lunch end is included.
+        week.Open(*input, lunchStart, std::int64_t { lunchEnd } + 1);
         specials.push_back(input);
     }
 }
